NewestReportOf can give the wrong answer about whether a written report still holds the shown sales. An AgXML file whose Farm or NonFarm text is negative or not a number can pass as a match, and its details are compared without the check the import makes before it reads them. In the other direction, a fixed-width or comma-separated file never matches when a sale's text in it has a character outside ISO-8859-1, even right after it is written. Such AgXML files should count as not matching, and an up-to-date text file should match, because the answer tells the dealer whether the report is current.

The answer in holdsShownSales comes from two comparisons. An AgXML file goes through sameDetails, which sets each detail against the sale in the same place. The other two kinds are read into lines and compared with the lines composed from the sales. Both work for ordinary files, but each has inputs for which the answer is wrong, and the errors point in opposite directions.

In sameDetails, Farm and NonFarm are converted with toDouble() and no success flag. Blank text is turned into 0 on purpose, but text that is not a number also becomes 0, because that is what toDouble() returns on failure. Take a detail with Farm "12.5" and NonFarm "n/a", against a sale whose QUANTITY is 12.5 in stored form and whose USE is 1. At present nonFarm is 0, the sum is 12.5 and farmUse agrees with nonFarm == 0. If the other fields agree, this detail passes as equal to the sale, although one of its amounts is unreadable.

A negative amount slips through in a similar way. With Farm "15" and NonFarm "-2.5" the sum is again 12.5, and since nonFarm is not 0, a sale of 12.5 with USE 2 passes. No sale can be behind a negative amount, so I want such a detail to make the whole file a mismatch. In the new code "n/a" and "-2.5" both give an empty optional, and sameDetails returns false before it compares anything else in that detail.

I considered running each amount through ZeroFillChecked, which refuses both texts. However, it would also apply the limit on decimals to each amount separately, whereas today only the sum is held to the layout of QUANTITY. That would change the answer for readable amounts, which nobody needs. Keeping toDouble(), and asking it whether it succeeded, leaves every finite amount of 0 or more with the value it has now. The condition is written as !(amount >= 0) so that a NaN, which toDouble() accepts as text, is rejected as well. An infinite amount passes this test, but its sum then goes to ZeroFillChecked, which throws store::Error for text that is not digits, and holdsSales turns that into false as it does today.

The second AgXML gap is the structure of the details list. TAgXML offers CheckDetails(), which throws store::Error when the list holds an element other than a detail, or when a detail lacks its product code, N, P, K, container, county or fertilizer type. The import calls it before it reads a detail, so that nothing is read from a detail the walk would not keep. sameDetails goes from LoadXML straight into the walk, so a file the import refuses for its details can still be compared and possibly accepted. Calling CheckDetails() right after LoadXML closes this gap, and the existing catch already gives the right answer for the exception.

The price is that the details are probably parsed twice, once for the check and once in the walk. I accept that, because only the newest file of a period is compared. Checking for missing elements inside the loop would not be enough, since a foreign element in the list may never show up in the detail values at all.

The text files fail the other way. ReadReportFileLines returns what is on the disk, and report files are ISO-8859-1 with "?" written for any character outside it. The composed lines still hold the sale's own characters. Suppose a sale's FIRMNAME contains "Ł" and the file has the optional columns. The file holds "?" at that column, the composed line holds "Ł", and the lists differ, so the file is reported as outdated from the moment it is written. Under the new code the composed line also becomes "?" at that column, and the lists are equal.

I prefer to send the composed lines through ReportFileBytes and back through ReportFileBytesLines, rather than replace characters by hand. These functions carry the file's own encoding and line-splitting rules, so the comparison cannot drift away from them. A line break inside a sale's text is then treated the same on both sides too. Both calls sit inside the try block, so an overlong line still ends as a mismatch. For lines of plain ISO-8859-1 text without line breaks, the round trip returns the same list, and the choice of optional columns from the first line's length stays as it is.

One consequence is worth stating: if a firm text changes from one unrepresentable character to another, the file still matches. That is correct for this question, since writing the report again would produce the same bytes.

Tests should pin down that NonFarm "n/a" and NonFarm "-2.5" each give holdsShownSales false against the sales described above, while a blank NonFarm with Farm "12.5" still gives true. A detail without its county should give false. A 175-column file freshly written for a sale with "Ł" in FIRMNAME should give true, and false again after its quantity changes. NewestReportOf keeps its signature, and the path it returns does not depend on any of this.

@@ -3,7 +3,9 @@
  * shown. The candidate names join the selection's six-character prefix to every shipper ID the
  * files may have been named by, and each name is looked up in three file kinds. Only the file with
  * the latest modification time is compared. All comparisons go by position, so the sales have to
- * be shown in the order the file lists them.
+ * be shown in the order the file lists them. The lines of a text file are compared with the sales'
+ * lines as such a file can hold them, and an AgXML file with a detail that cannot be read as a
+ * sale does not match.
  */
 #include "filing/WrittenReports.h"
 
@@ -20,13 +22,37 @@
 #include "store/Error.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// An amount of a detail, where blank counts as 0. Nothing for a text that is not a number and for
+// a negative one: taken as 0 or added up, either could make the detail look like a sale.
+std::optional<double> amountOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    // Written so that a NaN, which toDouble() reads as a number, is refused too.
+    if (!isNumber || !(amount >= 0))
+        return std::nullopt;
+    return amount;
+}
+
+// Composed lines as they read once they have been through a report file. The file is
+// ISO-8859-1, so a firm name with a character outside it comes back with "?" there, and the
+// composed line would differ from the very file that was written of it.
+QStringList linesAsFiled(const QStringList& lines) {
+    return ReportFileBytesLines(ReportFileBytes(lines));
+}
 
 // Each detail against the sale in the same place, in the stored form the import gives it.
 bool sameDetails(TuData& data, const store::Table& sales, const QString& path) {
     TAgXML report(data.UsrPath);
     report.LoadXML(path);
+    // The import makes this check before it reads a detail. A file it refuses throws here, so its
+    // details are never compared.
+    report.CheckDetails();
     // Declared outside the loop because the count of details is needed after it.
     int i = 0;
     for (; !report.EndOfDetail(); report.NextDetail(), ++i) {
@@ -36,8 +62,11 @@
             return false;
         report.DoDetail();
         const store::RowRef sale = sales.rowAt(i);
-        const double farm = report.Farm.trimmed().isEmpty() ? 0 : report.Farm.toDouble();
-        const double nonFarm = report.NonFarm.trimmed().isEmpty() ? 0 : report.NonFarm.toDouble();
+        const std::optional<double> farm = amountOf(report.Farm);
+        const std::optional<double> nonFarm = amountOf(report.NonFarm);
+        // Farm "12.5" with NonFarm "n/a" is no sale of 12.5, and neither is "15" with "-2.5".
+        if (!farm || !nonFarm)
+            return false;
         const bool farmUse = sale.text(u"USE").trimmed().toInt() == 1;
         // A detail's value against the sale's field, in the field's width and decimals.
         const auto differs = [&sale](const QString& value, SalesField field) {
@@ -52,8 +81,8 @@
             differs(report.County, SalesField::COUNTY) ||
             report.Container != sale.text(u"CONTAINER") || differs(report.N, SalesField::N) ||
             differs(report.P, SalesField::P) || differs(report.K, SalesField::K) ||
-            differs(QString::number(farm + nonFarm, 'g', 15), SalesField::QUANTITY) ||
-            farmUse != (nonFarm == 0))
+            differs(QString::number(*farm + *nonFarm, 'g', 15), SalesField::QUANTITY) ||
+            farmUse != (*nonFarm == 0))
             return false;
     }
     // A file with fewer details than sales passes every test in the loop and fails here.
@@ -66,11 +95,11 @@
             return sameDetails(data, sales, path);
         const QStringList lines = ReadReportFileLines(path);
         if (kind == ReportFileKind::Csv)
-            return lines == CsvFileLines(sales);
+            return lines == linesAsFiled(CsvFileLines(sales));
         // The length of the first line tells whether the file was written with the optional
         // columns. The lines are composed with the same choice, as otherwise no line would match.
         const bool optional = !lines.isEmpty() && lines.first().size() == stdFullLength;
-        return lines == StdRecordLines(sales, optional);
+        return lines == linesAsFiled(StdRecordLines(sales, optional));
     } catch (const store::Error&) {
         // A store::Error from reading or composing counts as a file that does not match, so the
         // caller gets an answer and no exception.
